The ID-photo layout test judges the new sheet only from the screen, where the view has scaled it and the scale is worked out from the copies themselves. A sheet made at the wrong resolution, but with the right proportions, would go unnoticed, although its size is what makes the prints come out right. We want the sheet that style 0 and OK produce to be saved as PNG and checked in its own pixels: 1500 x 1050, the eight turned copies at their expected places, and the cut lines between white margins. The existing on-screen checks must stay.

The present test opens a sheet through the ID-photo layout and looks at it in its window. Its comment says that the copies' extent gives the view's scale and that a 1500 x 1050 sheet has them 1420 x 938 sheet pixels across. So every position on the screen is derived from the copies, and nothing independent says how many pixels the sheet really has.

That matters because the constants are in sheet pixels. kCopyColumns starts a copy at 40 and ends the last one at 1460, kCopyRows runs from 56 to 994, and kCutY is 525. These figures only mean something for a print if the sheet itself is 1500 by 1050. A test that rescales everything to fit the copies confirms the proportions, but not the size.

Take a sheet composed by mistake at 750 x 525 with everything halved. Its copies are 710 x 469 pixels across, which has the same proportions as 1420 x 938. Measured against the copies' own extent, the halved sheet therefore looks right on the screen as long as it shows large enough. With the saved file, the first comparison is GetWidth() against kSheetWidth, which is 750 against 1500, and the test stops there.

The screen is also a coarse instrument for positions. ReadLayout judges the inner part of each quarter, away from the edges that scaling blurs. A copy a few sheet pixels out of place would therefore still read as correctly turned. In the saved picture I can look right beside each edge instead.

The saved sheet needs the same preparation as the existing test: start the program, choose the command, wait for the preview, press OK and find the new window. Copying all of that into a second test would leave two versions to keep in step. I turn the preparation into the SetUp of a fixture named IdPhotoLayout, so the existing test keeps its full name and both tests start from the same opened sheet.

I considered saving at the end of the existing test instead, which would need no fixture. But that test closes the program with a sheet that is in no file, and its last comment says that closing asks about it. Saving first would quietly remove that situation from the test. A second test keeps the unsaved close as it is and closes a saved sheet separately. CloseConfirmed answers a question about changes if one comes and otherwise the ordinary confirmation, so it suits both.

The fixture holds the temporary folder, the photo's path, the menu driver and the running program as members. Their order matters. The folder is declared first and the program last, so the program is ended before the folder is removed, as with the locals today. The photo also has to be written before the program starts, so written stands above run. SetUp then asserts written, menu.Loaded() and run.Started(), and a failure there keeps the test body from running.

For writing the photo I use WritePhoto, which the shared steps already offer and which writes the same 400 x 200 quarter photo as a JPEG by default. The present lines set the quality to 95 themselves. Whether WritePhoto uses exactly that quality still has to be checked, but I do not expect it to matter, because the four quarters are saturated colours that lie far apart.

The window handles that later code needs become members too: mainWindow, photoWindow, photoView, sheetWindow and sheetView, together with photoBefore. In the existing test, documents[0] becomes photoWindow in the two lines that bring the photo's window forward. The comparison with photoBefore that follows still has its capture, now taken in SetUp.

Save As presumably works on the active photo window, so the new test first waits until DocumentWindows, which gives the active window first, begins with sheetWindow. Without that wait, a slow activation could save the 400 x 200 photo instead, and the size check would then report a confusing failure. After that it waits for the sheet's view to settle and saves with SaveAsPng, which also reads the file back. PNG keeps the pixels exact, so the margins can be required to be pure white.

For the copies I read four points inside each one, kEdge pixels in from its corners, and four points the same distance outside the middles of its sides. kEdge is 6, which leaves room for resampling at the border. For the copy with columns 415 to 710 and rows 56 to 469, the points at 421 and 704 in row 62 must be green and yellow, and in row 463 they must be red and blue. Outside it, the points at 409 and 716 in row 262 and at 562 in rows 50 and 475 must belong to no quarter.

Suppose that copy is shifted ten pixels to the right. The point at 421 then lies in the margin and classifies as None instead of green, and the point at 716 shows the photo although it should not. Both checks fail and name the place. Reading the majority colour of the inner quarters would very likely accept the same shift.

The cut lines need different treatment at full size. CutGrey describes a line as it shows scaled down and mixed with the white around it, so its lower bound on brightness could reject the line's true grey. The new check accepts any pixel that is neither white nor a photo colour within kEdge of the expected crossing, in both directions, which also tolerates a thin or broken line. That box stays well inside the margins: the line at 375 has copies 40 pixels away on either side, and the line at 525 has them 56 pixels away.

To keep that tolerance from hiding a misplaced grey area, the margins are pinned as well. The points 20 pixels to either side of each vertical line and 30 pixels above and below the horizontal one must be exactly white. I leave the stored resolution alone, because I know of nothing that settles what Save As writes for it. The pixel size, the orientation, the copies' edges and the lines are what this test should hold fast.

@@ -2,6 +2,8 @@
 // page with a landscape photo open, style 0 and OK open a new 5 x 3.5 inch
 // sheet whose eight copies, turned to portrait, sit where the cutter
 // expects them between grey cut lines; the photo's own window is unchanged.
+// Saved as PNG, the sheet has 1500 x 1050 pixels, with the copies and the
+// cut lines at those places.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "QuarterPhoto.h"
@@ -31,6 +33,10 @@
 const int kCopyRows[][2] = {{56, 469}, {581, 994}};
 const int kCutX[] = {375, 750, 1125};
 const int kCutY = 525;
+const int kSheetWidth = 1500, kSheetHeight = 1050;
+// How far from an edge or a line the saved sheet is read: scaling the photo
+// into its cell may blur the pixels right at the edge.
+const int kEdge = 6;
 
 // A landscape photo turned a quarter anticlockwise for portrait cells.
 const QuarterLayout kTurnedLeft = {{{Quarter::Green, Quarter::Yellow}, {Quarter::Red, Quarter::Blue}}};
@@ -52,23 +58,35 @@
     int Y(int y) const { return copies.top + int((y - 56) * scale + 0.5); }
 };
 
-TEST(IdPhotoLayout, StyleZeroOpensASheetWithTurnedCopiesBetweenCutLines)
-{
+// The program started over a landscape photo, and the sheet that style 0 and
+// OK in the ID-photo layout make of it, open beside the photo.
+struct IdPhotoLayout : testing::Test {
+    void SetUp() override;
+
+    // In this order: the photo is written before the program starts, and the
+    // program ends before the folder goes.
     testsupport::TempDir dir;
-    const std::wstring exe = ProgramPath(), photo = LPCWSTR(CString::FromUtf8(dir.File("idphoto.jpg")));
-    MenuBarDriver menu(exe);
+    const std::wstring photo = LPCWSTR(CString::FromUtf8(dir.File("idphoto.jpg")));
+    const bool written = WritePhoto(photo);
+    MenuBarDriver menu{ProgramPath()};
+    ProgramRun run{ProgramPath(), Quoted(photo)};
+    HWND mainWindow = nullptr;
+    HWND photoWindow = nullptr, photoView = nullptr;
+    HWND sheetWindow = nullptr, sheetView = nullptr;
+    testsupport::Capture photoBefore;  // the photo's view before the layout
+};
+
+void IdPhotoLayout::SetUp()
+{
+    ASSERT_TRUE(written);
     ASSERT_TRUE(menu.Loaded());
-    CDibImage picture = MakeQuarterPhoto(400, 200);
-    picture.SetJpegQuality(95);
-    ASSERT_TRUE(picture.Save(photo.c_str(), 3));
-
-    ProgramRun run(exe, Quoted(photo));
     ASSERT_TRUE(run.Started());
-    HWND mainWindow = WaitForMainWindow(run.Id(), kStartRounds);
+    mainWindow = WaitForMainWindow(run.Id(), kStartRounds);
     ASSERT_TRUE(mainWindow);
     const std::vector<HWND> documents = WaitForDocuments(mainWindow, 1, kStepRounds);
     ASSERT_EQ(documents.size(), 1u);
-    HWND photoView = FindView(documents[0]);
+    photoWindow = documents[0];
+    photoView = FindView(photoWindow);
     ASSERT_TRUE(photoView);
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
@@ -76,7 +94,7 @@
             return ReadLayout(shot, FindPhoto(shot)) == kUpright;
         },
         kStepRounds));
-    const testsupport::Capture photoBefore = SettledCapture(photoView, kStepRounds);
+    photoBefore = SettledCapture(photoView, kStepRounds);
 
     // 基本编辑 > 创意合成 > 证件排版 on the menu bar page.
     std::wstring why;
@@ -112,10 +130,13 @@
         << "OK did not close the dialog";
     const std::vector<HWND> both = WaitForDocuments(mainWindow, 2, kStepRounds);
     ASSERT_EQ(both.size(), 2u) << "no new document";
-    HWND sheetWindow = both[0] == documents[0] ? both[1] : both[0];
-    HWND sheetView = FindView(sheetWindow);
+    sheetWindow = both[0] == photoWindow ? both[1] : both[0];
+    sheetView = FindView(sheetWindow);
     ASSERT_TRUE(sheetView);
-
+}
+
+TEST_F(IdPhotoLayout, StyleZeroOpensASheetWithTurnedCopiesBetweenCutLines)
+{
     // The copies' extent gives the view's scale; a 1500 x 1050 sheet has
     // them 1420 x 938 sheet pixels across. Until the new window has painted,
     // the photo's window shows through.
@@ -154,8 +175,8 @@
     }
 
     // The photo's own window shows it as it was.
-    ShowWindow(documents[0], SW_SHOWNORMAL);
-    PostMessageW(GetParent(documents[0]), WM_MDIACTIVATE, WPARAM(documents[0]), 0);
+    ShowWindow(photoWindow, SW_SHOWNORMAL);
+    PostMessageW(GetParent(photoWindow), WM_MDIACTIVATE, WPARAM(photoWindow), 0);
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
             const testsupport::Capture now = CaptureVisibleClient(photoView);
@@ -169,4 +190,66 @@
     CloseConfirmed(run, mainWindow);
 }
 
+TEST_F(IdPhotoLayout, SavedSheetHasCopiesAndCutLinesAtFullSize)
+{
+    // The sheet, not the photo, is to be saved: its window is the active one.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] {
+            const std::vector<HWND> windows = DocumentWindows(FindMdiClient(mainWindow));
+            return !windows.empty() && windows[0] == sheetWindow;
+        },
+        kStepRounds))
+        << "the sheet's window is not the active one";
+    WaitUntilSettled(sheetView);
+    const std::wstring file = LPCWSTR(CString::FromUtf8(dir.File("sheet.png")));
+    CDibImage saved;
+    std::wstring why;
+    ASSERT_TRUE(SaveAsPng(menu, mainWindow, run.Id(), file, &saved, &why, kStepRounds)) << Narrow(why);
+    ASSERT_EQ(saved.GetWidth(), DWORD(kSheetWidth));
+    ASSERT_EQ(saved.GetHeight(), DWORD(kSheetHeight));
+
+    const auto at = [&](int x, int y) {
+        const COLORREF c = ColourAt(saved, x, y);
+        return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+    };
+    const auto expectQuarter = [&](int x, int y, Quarter expected) {
+        const Quarter found = ClassifyPixel(at(x, y));
+        EXPECT_TRUE(found == expected) << QuarterName(found) << " instead of " << QuarterName(expected) << " at x "
+                                       << x << ", y " << y;
+    };
+    // Each copy's colours reach into its corners and end at its sides.
+    for (const auto& row : kCopyRows)
+        for (const auto& column : kCopyColumns) {
+            expectQuarter(column[0] + kEdge, row[0] + kEdge, kTurnedLeft[0][0]);
+            expectQuarter(column[1] - kEdge, row[0] + kEdge, kTurnedLeft[0][1]);
+            expectQuarter(column[0] + kEdge, row[1] - kEdge, kTurnedLeft[1][0]);
+            expectQuarter(column[1] - kEdge, row[1] - kEdge, kTurnedLeft[1][1]);
+            const int middleX = (column[0] + column[1]) / 2, middleY = (row[0] + row[1]) / 2;
+            expectQuarter(column[0] - kEdge, middleY, Quarter::None);
+            expectQuarter(column[1] + kEdge, middleY, Quarter::None);
+            expectQuarter(middleX, row[0] - kEdge, Quarter::None);
+            expectQuarter(middleX, row[1] + kEdge, Quarter::None);
+        }
+    // At full size a line has its own grey, which may be darker than CutGrey
+    // takes: anything that is neither white nor the photo's.
+    const auto lineNear = [&](int x, int y) {
+        for (int dy = -kEdge; dy <= kEdge; ++dy)
+            for (int dx = -kEdge; dx <= kEdge; ++dx) {
+                const uint32_t rgb = at(x + dx, y + dy);
+                if (!White(rgb) && ClassifyPixel(rgb) == Quarter::None) return true;
+            }
+        return false;
+    };
+    for (int x : kCutX) {
+        EXPECT_TRUE(lineNear(x, 262)) << "no cut line at x " << x;
+        EXPECT_TRUE(White(at(x - 20, 262)) && White(at(x + 20, 262))) << "margins beside x " << x;
+    }
+    for (int x : {200, 560, 940, 1310}) {
+        EXPECT_TRUE(lineNear(x, kCutY)) << "no cut line at y 525 below x " << x;
+        EXPECT_TRUE(White(at(x, kCutY - 30)) && White(at(x, kCutY + 30))) << "margins beside y 525 at x " << x;
+    }
+
+    CloseConfirmed(run, mainWindow);
+}
+
 }  // namespace
